The ageing analysis tests mostly follow one good query. What surrounds it goes unchecked. A comment promises that the next query works after a refused request, but no check runs that query.

Please cover these cases:
- cancelling the first condition screen
- correcting a customer range that was just refused
- recovering after a failed request
- repeated queries with other accounts, currencies and cut-off dates, both as sent and as printed
- a months definition with an open end, stored out of order
- reordered and reduced groupings

Users go through these steps daily, so a break there should fail a test. All existing checks must stay.

The clearest gap is at the end of the test for bad conditions and answers. Its comment says that a refused request reaches the user and that the next query works again. The lines below it make the service fail, compare the error text and assert that the browser is not null. No further query follows, so the second half of the comment is a claim without a check. If the manager stayed stuck after a failure, this test would still pass.

Running one more query there needs two things. By that point `answer` holds SQL with only the customer and the two totals, because the same test uses it to provoke the missing field message. I therefore keep the full SQL in a local string, `whole`, before it is overwritten, and restore it later. The second thing is the service itself, which has just been told to fail.

How long `Fail` stays in force is decided in the fake service, and I should not let the test depend on it. If it covers one request, registering the normal answer again does no harm. If it replaces the answer, registering again is necessary. The registration now sits inside the fixture constructor, so I move it into a member, `AnswerFromSql`, and call that from the constructor and again after the failure. The lambda still reads `answer` when a request arrives, so assigning new SQL keeps working as before.

With the default answer restored and the first interval definition chosen, the recovery query has concrete results to pin. There are two customers, so the grid has three rows with the heading. The second customer has a home total of 160, nothing in the first two intervals, and 80 or 160 in the third. The last seven cells of row 2 should therefore read 160.00, four times 0.00, then 80.00 and 160.00. Under the present lines those cells are never reached, since the test ends at the browser assertion.

I compare only the trailing cells for amounts, through a small helper, `LastCells`. The transaction total appears to be shown without the two-decimal format that the other amounts get, and that column is not what these cases are about. Starting at the home total keeps each expectation on the amounts that the interval definition decides.

The next gap comes before any result exists. The commands test checks that print, preview, export and grouping are closed at step 1, then accepts an untouched screen and checks that they are open. A user can also open the screen, change several values and cancel. I want that to leave step 1, send no request, keep the commands closed and keep the starting condition. The screen opened next should then show the starting date and an unticked box, and its query should send those values.

The list of four result commands is already written out twice in the commands test, once for closed and once for open. The cancel case would need it twice more. I put it into `ExpectResultCommands`, which takes the expected state and still streams the command number in hexadecimal when a check fails. Both existing loops become calls to it and verify the same four commands as today.

For the customer range, the useful sequence is a correction on the same screen. Picking 02 as the start and 01 as the end must give the hint that the start may not be greater than the end, with no request sent. Picking 02 as the end then gives a range from 02 to 02. The hint speaks only of a start greater than the end, so equal codes should be accepted. That one case pins the boundary and also shows that a refusal does not spoil the open screen.

Repeated queries are where an old value could linger in the print heading. The all-currencies test prints an empty currency line, but it does not vary the account or the date between prints. I add a table of three cases and run them in one console. The second case picks account index 1, currency index 1 and 28 February, so the request should carry account 13 and currency 2, and the print should read 科目:其他应收款, 截至日期:2026-02-28 and 币别:美元. The third case returns to the first account and currency with 1 March, which would expose a heading that only ever changes once.

Those checks need the printed lines in the placement and text form that the all-currencies test builds with its own loop. I move that loop into `LastPrinted`, which reads the latest print job. In the existing test exactly one job is asserted just before, so the latest job is the same `jobs[0]`, and the expected list there does not change.

For intervals, the present rows have an open end only in days, and the definition in months has a single closed interval. I add definition 6 in months, with the interval from 7 to an open end stored before the one from 1 to 6, and with `ViewOrder` giving the opposite order. It goes last in the table, so the positions 0 and 1 that tests already use should keep their meaning. The platform header describes the interval rows as loaded in order, so the expected captions are 1-6月 bound to `YsYe0` and 7月以上 bound to `YsYe1`.

The same test can then switch to the three-interval definition while the answer still has only two pairs of amounts. The first missing field is `YsYe2`, and the refusal should name it. This is sharper than the existing case, where every interval amount is missing and `YsYe0` is named, because here the check has to get past fields that are present. The earlier record set should be dropped as well.

For groupings, I let one dialog add the department, remove the customer and add the customer again. That should put the department first in both the columns and the request. A second dialog removes the customer, which leaves a single department column before the totals. I do the remove and the second add inside one dialog on purpose, so the test relies only on the dialog moving items between its two lists. I leave out the dialog's refusal of an empty selection, because whether it appears as a hint or as a message still has to be checked.

A parameterised suite would be an alternative for these cases, but most of them are sequences within one console, and separate fixture instances would lose exactly the carried-over state that matters. Plain `TEST_F` bodies with a short loop for the print table fit better. The expectations rest on values that the fixture rows fix, or on behaviour that the headers describe. Only the tests change, so the program's own behaviour is untouched.

@@ -34,18 +34,17 @@
             "insert into JC_KM (RwID, StdCode, StdName, LEVEL, KMYT) values (11, '1122', '应收账款', -1, 44),"
             " (12, '1001', '库存现金', -1, 0), (13, '1221', '其他应收款', -1, 44);"
             "insert into JC_KH (RwID, StdCode, StdName, LEVEL) values (3, '03', '丙公司', -1);"
-            "insert into JC_ZlInterval (RwID, StdName, TimeUnit) values (4, '标准', 0), (5, '按月', 1);"
+            // Definition 6 counts in months too, has an open end, and its rows are stored in the
+            // opposite order to their ViewOrder.
+            "insert into JC_ZlInterval (RwID, StdName, TimeUnit) values (4, '标准', 0), (5, '按月', 1), (6, '半年', 1);"
             "insert into JC_ZlIntervalDetail (RwID, MstrID, StartValue, EndValue, ViewOrder) values"
-            " (1, 4, 0, 30, 1), (2, 4, 31, 60, 2), (3, 4, 61, 0, 3), (4, 5, 1, 3, 1);");
+            " (1, 4, 0, 30, 1), (2, 4, 31, 60, 2), (3, 4, 61, 0, 3), (4, 5, 1, 3, 1),"
+            " (5, 6, 7, 0, 2), (6, 6, 1, 6, 1);");
         // The rows above go in by SQL, so these base data tables are reset before a screen looks
         // them up.
         for (uint32_t t : {0x10204u, 0x10205u, 0x10206u}) f.session.Context().ResetBaseData(t);
         f.SetStarted(true);
-        // The lambda reads answer when a request arrives, not now, so a test can assign new SQL
-        // and see it in the next query.
-        f.rcv.Answer<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze, [this](TRCVZlAnalyzeJob& job) {
-            job.AddRecordSet(f.session.Database()->Query(answer));
-        });
+        AnswerFromSql();
     }
     // The console goes before the open frames are closed, and both go while f is still alive,
     // since members are destroyed after this body.
@@ -89,7 +88,35 @@
         for (int c = 1; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, row).Text);
         return out;
     }
+    // The last count cells of a grid row: the amounts, without the groupings before them.
+    std::vector<std::string> LastCells(TZlAnalyzeManager& m, int row, int count) {
+        std::vector<std::string> cells = GridRow(m, row);
+        if (static_cast<int>(cells.size()) > count) cells.erase(cells.begin(), cells.end() - count);
+        return cells;
+    }
     bool Enabled(int32_t action) { return console->CommandAction(action)->Enabled(); }
+    // The four commands that need a result are open together or closed together.
+    void ExpectResultCommands(bool open) {
+        for (int32_t a : std::vector<int32_t>{platform::CR_CommandData_Common_Print, platform::CR_CommandData_Common_Preview,
+                                              platform::CR_CommandData_Common_Export, CR_CommandData_ZlAnalyze_Grouping})
+            EXPECT_EQ(Enabled(a), open) << std::hex << a;
+    }
+    // The lines of the latest print job, each as its placement number and its text. A job must
+    // have been printed before.
+    std::vector<std::string> LastPrinted() {
+        const auto& jobs = f.session.Printed().Jobs();
+        std::vector<std::string> out;
+        for (const auto& l : jobs.back().Lines) out.push_back(std::to_string(l.Placement) + "|" + l.Text);
+        return out;
+    }
+    // Lets the service answer with the rows of answer; also used to put it right after a failure.
+    // The lambda reads answer when a request arrives, not now, so a test can assign new SQL and
+    // see it in the next query.
+    void AnswerFromSql() {
+        f.rcv.Answer<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze, [this](TRCVZlAnalyzeJob& job) {
+            job.AddRecordSet(f.session.Database()->Query(answer));
+        });
+    }
 
     // The field names number the intervals from 0, and the Bwb ones hold local currency. Customer
     // 01 owes 1234.5, split into 1000 and 234.5; customer 02 owes 80, or 160 in local currency,
@@ -167,6 +194,85 @@
     // 部门 was removed inside the dialog, yet both groupings remain: a cancelled removal does not
     // reach Selected.
     EXPECT_EQ(m.Logic()->Selected.Count(), 2);
+}
+
+TEST_F(RcvZlAnalyzeTest, AnOpenIntervalInMonthsComesLastAndAWiderDefinitionNeedsItsAmounts) {
+    TZlAnalyzeManager& m = Start();
+    answer = "select '01' as KHCode, '甲公司' as KHName, 300 as SumYsYe, 600 as BwbSumYsYe, 100 as YsYe0,"
+             " 200 as BwbYsYe0, 200 as YsYe1, 400 as BwbYsYe1";
+    Query([](TFrmRCVZlAnalyzeQryCnd& d) { d.cbbZlInterval.SetItemIndex(2); });  // 半年
+    // The interval from 7 is stored first but has ViewOrder 2, so it is the second pair, and its
+    // end of 0 gives the same kind of caption as the open end in days.
+    EXPECT_EQ(Fields(m), (std::vector<std::string>{
+                             "客户代码=KHCode", "客户名称=KHName", "应收总金额=SumYsYe", "本位币应收总金额=BwbSumYsYe",
+                             "1-6月=YsYe0", "1-6月(本位币)=BwbYsYe0", "7月以上=YsYe1", "7月以上(本位币)=BwbYsYe1"}));
+    EXPECT_EQ(m.Browser()->Grid().RowCount(), 2);
+    // The home total, then the two pairs.
+    EXPECT_EQ(LastCells(m, 1, 5), (std::vector<std::string>{"600.00", "100.00", "200.00", "200.00", "400.00"}));
+    const TRCVZlAnalyzeJob& job = f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+    EXPECT_EQ(job.Condition.Data().Interval, 6);
+    ASSERT_NE(job.Condition.Interval, nullptr);
+    EXPECT_EQ(job.Condition.Interval->Count(), 2);
+
+    // Definition 4 has three intervals and the answer still has amounts for two, so the first
+    // field of the third one is named.
+    EXPECT_EQ(receivables_testkit::RcvErrorOf([&] { Query([](TFrmRCVZlAnalyzeQryCnd& d) { d.cbbZlInterval.SetItemIndex(0); }); }),
+              "账龄分析的结果缺少字段“YsYe2”，不能显示。");
+    // The rows of the query before are not kept in place of the refused ones.
+    EXPECT_EQ(m.Logic()->RecordSet, nullptr);
+}
+
+TEST_F(RcvZlAnalyzeTest, TheColumnsFollowTheOrderOfTheGroupings) {
+    TZlAnalyzeManager& m = Start();
+    Query([](TFrmRCVZlAnalyzeQryCnd& d) { d.cbbZlInterval.SetItemIndex(0); });  // 标准
+    answer = "select '01' as DeptCode, '甲公司' as KHName, 5 as SumYsYe, 5 as BwbSumYsYe, 5 as YsYe0, 5 as BwbYsYe0,"
+             " 0 as YsYe1, 0 as BwbYsYe1, 0 as YsYe2, 0 as BwbYsYe2";
+    // Taking 客户 out and adding it again puts it behind 部门.
+    f.User().ExpectModalFrame(platform::cls_GroupingFrame, [](platform::TQELClientBaseFrame& g) {
+        g.Select("lbAvailable", "部门");
+        g.Execute("添加");
+        g.Select("lbSelected", "部门");
+        g.Select("rgDisplay", "代码");
+        g.Select("lbSelected", "客户");
+        g.Execute("移除");
+        g.Select("lbAvailable", "客户");
+        g.Execute("添加");
+        g.Select("lbSelected", "客户");
+        g.Select("rgDisplay", "名称");
+        g.Execute("确定");
+    });
+    console->ExecuteCommand(CR_CommandData_ZlAnalyze_Grouping);
+    f.User().Verify();
+    EXPECT_EQ(Fields(m), (std::vector<std::string>{
+                             "部门=DeptCode", "客户=KHName", "应收总金额=SumYsYe", "本位币应收总金额=BwbSumYsYe",
+                             "0-30天=YsYe0", "0-30天(本位币)=BwbYsYe0", "31-60天=YsYe1", "31-60天(本位币)=BwbYsYe1",
+                             "61天以上=YsYe2", "61天以上(本位币)=BwbYsYe2"}));
+    EXPECT_EQ(GridRow(m, 1)[0], "01");
+    EXPECT_EQ(GridRow(m, 1)[1], "甲公司");
+    {
+        // The request has the same order, with the display kinds 0 for the code and 1 for the name.
+        const TRCVZlAnalyzeJob& job = f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+        ASSERT_EQ(job.Groupings.Count(), 2);
+        EXPECT_EQ(job.Groupings.Items(0).Data.CodeField, "DeptCode");
+        EXPECT_EQ(job.Groupings.Items(0).Data.DisplayKind, 0);
+        EXPECT_EQ(job.Groupings.Items(1).Data.NameField, "KHName");
+        EXPECT_EQ(job.Groupings.Items(1).Data.DisplayKind, 1);
+    }
+
+    // Without 客户 one grouping column is left; the amounts keep their places behind it.
+    f.User().ExpectModalFrame(platform::cls_GroupingFrame, [](platform::TQELClientBaseFrame& g) {
+        g.Select("lbSelected", "客户");
+        g.Execute("移除");
+        g.Execute("确定");
+    });
+    console->ExecuteCommand(CR_CommandData_ZlAnalyze_Grouping);
+    f.User().Verify();
+    EXPECT_EQ(Fields(m), (std::vector<std::string>{
+                             "部门=DeptCode", "应收总金额=SumYsYe", "本位币应收总金额=BwbSumYsYe",
+                             "0-30天=YsYe0", "0-30天(本位币)=BwbYsYe0", "31-60天=YsYe1", "31-60天(本位币)=BwbYsYe1",
+                             "61天以上=YsYe2", "61天以上(本位币)=BwbYsYe2"}));
+    EXPECT_EQ(m.Logic()->Selected.Count(), 1);
+    EXPECT_EQ(f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze).Groupings.Count(), 1);
 }
 
 TEST_F(RcvZlAnalyzeTest, TheConditionScreenListsTheRowsAndReopensWithTheLastValues) {
@@ -242,6 +348,99 @@
     EXPECT_EQ(f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze), calls);
 }
 
+TEST_F(RcvZlAnalyzeTest, CancellingTheFirstScreenLeavesTheAnalysisBeforeItsQuery) {
+    TZlAnalyzeManager& m = Start();
+    // Values are changed first, so that the cancel has something to throw away.
+    f.User().ExpectModalFrame(cls_FrmRCVZlAnalyzeQryCnd, [](platform::TQELClientBaseFrame& fr) {
+        auto& d = dynamic_cast<TFrmRCVZlAnalyzeQryCnd&>(fr);
+        d.chkUnAudit.SetChecked(true);
+        d.dtpTo.SetDate(platform::EncodeDate(2026, 2, 28));
+        d.Execute("取消");
+    });
+    console->ExecuteCommand(platform::CR_CommandData_Common_Query);
+    f.User().Verify();
+    EXPECT_EQ(f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze), 0);
+    EXPECT_EQ(m.Step, 1);
+    ExpectResultCommands(false);
+    EXPECT_FALSE(m.Logic()->Condition.Data().IncludeUnaudited);
+    EXPECT_EQ(m.Logic()->Condition.Data().CutOffDate, platform::EncodeDate(2026, 3, 15));
+
+    // The next screen starts from the values before the cancel, and its query runs with them.
+    Query([](TFrmRCVZlAnalyzeQryCnd& d) {
+        EXPECT_FALSE(d.chkUnAudit.Checked());
+        EXPECT_EQ(d.dtpTo.Date(), platform::EncodeDate(2026, 3, 15));
+    });
+    EXPECT_EQ(m.Step, 2);
+    ExpectResultCommands(true);
+    const TRCVZlAnalyzeJob& job = f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+    EXPECT_FALSE(job.Condition.Data().IncludeUnaudited);
+    EXPECT_EQ(job.Condition.Data().CutOffDate, platform::EncodeDate(2026, 3, 15));
+}
+
+TEST_F(RcvZlAnalyzeTest, ARefusedCustomerRangeCanBeCorrectedOnTheSameScreen) {
+    TZlAnalyzeManager& m = Start();
+    Query([this](TFrmRCVZlAnalyzeQryCnd& d) {
+        picker.QueuePick({"02"});
+        d.CbbStatKHCode.ButtonClick();
+        picker.QueuePick({"01"});
+        d.CbbEndKHCode.ButtonClick();
+        f.User().ExpectHint("起始客户不能大于终止客户！");
+        d.Execute("确定");
+        EXPECT_EQ(f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze), 0);
+        // The same customer at both ends is a range of one and not an inverted one. Query presses
+        // OK for the second time.
+        picker.QueuePick({"02"});
+        d.CbbEndKHCode.ButtonClick();
+    });
+    EXPECT_EQ(m.Step, 2);
+    EXPECT_EQ(m.Logic()->Condition.Data().KHNameTo, "乙公司");
+    EXPECT_EQ(f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze), 1);
+    const TRCVZlAnalyzeJob& job = f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+    EXPECT_EQ(job.Condition.Data().KHCodeFrom, "02");
+    EXPECT_EQ(job.Condition.Data().KHCodeTo, "02");
+}
+
+TEST_F(RcvZlAnalyzeTest, EveryQuerySendsAndPrintsItsOwnCondition) {
+    struct TCase {
+        int KmIndex, CurrencyIndex;
+        platform::TDateTime CutOff;
+        int Account, Currency;
+        std::string KmLine, DateLine, CurrencyLine;
+    };
+    // The third case goes back to the account and the currency of the first, so a heading that
+    // keeps an older value shows in either direction.
+    const std::vector<TCase> cases = {
+        {0, 0, platform::EncodeDate(2026, 3, 15), 11, 1, "3|科目:应收账款", "4|截至日期:2026-03-15", "5|币别:人民币"},
+        {1, 1, platform::EncodeDate(2026, 2, 28), 13, 2, "3|科目:其他应收款", "4|截至日期:2026-02-28", "5|币别:美元"},
+        {0, 0, platform::EncodeDate(2026, 3, 1), 11, 1, "3|科目:应收账款", "4|截至日期:2026-03-01", "5|币别:人民币"},
+    };
+    Start();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DateLine);
+        const int calls = f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+        Query([&c](TFrmRCVZlAnalyzeQryCnd& d) {
+            d.cbbKm.SetItemIndex(c.KmIndex);
+            d.cbbCurrency.SetItemIndex(c.CurrencyIndex);
+            d.dtpTo.SetDate(c.CutOff);
+        });
+        EXPECT_EQ(f.rcv.Calls<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze), calls + 1);
+        const TRCVZlAnalyzeJob& job = f.rcv.LastSent<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze);
+        EXPECT_EQ(job.Condition.Data().Account, c.Account);
+        EXPECT_EQ(job.Condition.Data().Currency, c.Currency);
+        EXPECT_EQ(job.Condition.Data().CutOffDate, c.CutOff);
+
+        console->ExecuteCommand(platform::CR_CommandData_Common_Preview);
+        ASSERT_FALSE(f.session.Printed().Jobs().empty());
+        const std::vector<std::string> lines = LastPrinted();
+        // The title comes first, then the three lines of the condition.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1], c.KmLine);
+        EXPECT_EQ(lines[2], c.DateLine);
+        EXPECT_EQ(lines[3], c.CurrencyLine);
+    }
+    EXPECT_EQ(f.session.Printed().Jobs().size(), cases.size());
+}
+
 TEST_F(RcvZlAnalyzeTest, AllCurrenciesAreSentAndPrintedWithoutAName) {
     TZlAnalyzeManager& m = Start();
     // The two currencies of the table come first, so index 2 is the entry for all currencies,
@@ -252,8 +451,7 @@
     console->ExecuteCommand(platform::CR_CommandData_Common_Preview);
     const auto& jobs = f.session.Printed().Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    std::vector<std::string> lines;
-    for (const auto& l : jobs[0].Lines) lines.push_back(std::to_string(l.Placement) + "|" + l.Text);
+    const std::vector<std::string> lines = LastPrinted();
     // Every entry is the placement number and the text. With all currencies chosen the line 币别: is
     // still printed, with no name after it.
     EXPECT_EQ(lines, (std::vector<std::string>{"1|账龄分析", "3|科目:应收账款", "4|截至日期:2026-03-15", "5|币别:",
@@ -280,9 +478,7 @@
     // are closed in the first and open in the second.
     EXPECT_EQ(m.Step, 1);
     EXPECT_EQ(console->Setting.Caption, "客户管理");
-    for (int32_t a : std::vector<int32_t>{CR_CommandData_Common_Print, CR_CommandData_Common_Preview,
-                                          CR_CommandData_Common_Export, CR_CommandData_ZlAnalyze_Grouping})
-        EXPECT_FALSE(Enabled(a)) << std::hex << a;
+    ExpectResultCommands(false);
     EXPECT_TRUE(Enabled(CR_CommandData_Common_Query));
     EXPECT_TRUE(Enabled(CR_CommandData_Common_Close));
     // Printing before a query prints nothing; the empty view is shown.
@@ -296,9 +492,7 @@
     // runs.
     Query();
     EXPECT_EQ(m.Step, 2);
-    for (int32_t a : std::vector<int32_t>{CR_CommandData_Common_Print, CR_CommandData_Common_Preview,
-                                          CR_CommandData_Common_Export, CR_CommandData_ZlAnalyze_Grouping})
-        EXPECT_TRUE(Enabled(a)) << std::hex << a;
+    ExpectResultCommands(true);
 }
 
 TEST_F(RcvZlAnalyzeTest, ExportAndColumnWidths) {
@@ -350,6 +544,8 @@
     EXPECT_FALSE(m.Logic()->Condition.Data().IncludeUnaudited);
     EXPECT_EQ(m.Logic()->Condition.Data().KHCodeFrom, before.KHCodeFrom);
 
+    // The full answer is kept for the query after the failures.
+    const std::string whole = answer;
     // An answer without the interval amounts is refused by name; the view stays, empty.
     answer = "select '01' as KHCode, '甲公司' as KHName, 1 as SumYsYe, 1 as BwbSumYsYe";
     // The answer has the customer and both totals, so YsYe0 is the first field of the view that it
@@ -365,6 +561,19 @@
     f.rcv.Fail<TRCVZlAnalyzeJob>(rj::jm_ZlAnalyze_Analyze, "账龄分析失败：服务不可用");
     EXPECT_EQ(receivables_testkit::RcvErrorOf([&] { Query(); }), "账龄分析失败：服务不可用");
     ASSERT_NE(m.Browser(), nullptr);
+    AnswerFromSql();
+    answer = whole;
+    Query([](TFrmRCVZlAnalyzeQryCnd& d) { d.cbbZlInterval.SetItemIndex(0); });
+    EXPECT_EQ(m.Step, 2);
+    EXPECT_NE(m.Logic()->RecordSet, nullptr);
+    ASSERT_NE(m.Browser(), nullptr);
+    // Both customers are back. The second one has its home total first, then nothing in two
+    // intervals and everything in the third.
+    ASSERT_EQ(m.Browser()->Grid().RowCount(), 3);
+    EXPECT_EQ(GridRow(m, 1)[1], "甲公司");
+    EXPECT_EQ(GridRow(m, 2)[1], "乙公司");
+    EXPECT_EQ(LastCells(m, 2, 7),
+              (std::vector<std::string>{"160.00", "0.00", "0.00", "0.00", "0.00", "80.00", "160.00"}));
 }
 
 }  // namespace test_ZlAnalyze
